HasNameWindowsRewrites misses components that Windows takes for a device, such as "C:\Data\aux" or "C:\Data\nul.txt". It should also return true for CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any letter case and with any extension, so that moving or archiving such folders is refused.

HasNameWindowsRewrites splits the path at "\" and "/" and returns true when a non-empty component ends in a dot or a space. Windows has a second way of not taking a name as written: in an ordinary path, names such as AUX or COM1 can mean a device whatever folder stands before them. For "C:\Data\aux" the last character is "x", so the present check returns false. The folder checks for archiving and moving use this answer to refuse with RewrittenName, so such a folder passes them today. Anything outside the program that opens the ordinary path may then reach a device instead of the folder.

I put the rule into this function because the callers already ask it the right question and have a refusal for the answer. A separate public check would need a declaration and a call in each of those places. A small helper, IsDeviceName, takes one component, cuts it at the first dot, drops spaces at the end of what is left, converts a to z to upper case and compares the result with the fixed names. Newer Windows versions are probably more lenient about a name with an extension, but a folder may be moved or restored on an older one, so I count "nul.txt" as well.

With the new check, "C:\Data\aux" and "C:\Data\Com1.old" both give true, where both give false today. "C:\Data\Console" and "C:\Data\COM10" still give false, because the whole stem has to match, and so does "C:\Data\COM0", because the digit must be 1 to 9. I test each component the loop visits, as the check for endings does. Windows probably looks mainly at the last name, but folders are created and removed one at a time, so an inner AUX is the last name in one of those steps.

The visible consequence is that moving or archiving a folder with such a name, or one below it, is now refused as a rewritten name. The header comment on HasNameWindowsRewrites stays true, though it describes only the endings. Tests should pin down a plain device name, mixed case, an extension, "nul .txt" with its inner space, a device name in the middle of a path, and the near misses "Console", "COM0", "COM10" and ".nul".

@@ -48,6 +48,22 @@
     return std::string::npos;
 }
 
+// A name Windows takes for a device in whatever folder it stands: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any letter case and also with an extension, as in "nul.txt".
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    // Spaces before the extension do not count, so "nul .txt" is still NUL.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
@@ -74,6 +90,8 @@
         if (end == std::string::npos) end = path.size();
         // The check end > at skips empty components, and '/' also ends a component here.
         if (end > at && (path[end - 1] == '.' || path[end - 1] == ' ')) return true;
+        // A device name loses its folder altogether: "C:\Data\aux" can mean the device AUX.
+        if (end > at && IsDeviceName(path.substr(at, end - at))) return true;
         at = end + 1;
     }
     return false;
